When a wired call's `operation` is changed and the call is described again, an object argument does not follow the rule that plain arguments follow. A reference left from an earlier operation still shows as the authored `argument`, although invoking the call passes the event's own. A leftover bool, int, float or string kind can also survive into an operation that takes an object. Describing and invoking should agree on what the fixed argument is, for all argument kinds, and they should share one pairing of kind and member. Calls with a matching fixed argument must behave as they do today.

A `WiredCall` stores its fixed argument in one of five members, and `argumentKind` says which of them counts. `Describe` chooses the member by the parameter kind of the operation, while `Invoke` chooses it by the call's own `argumentKind`. The two functions therefore each have a switch over the same enum, and each switch repeats the pairing of kind and member. They only work together if they agree on when a member is the current argument.

For plain values the agreement is explicit. The comment in `DescribeArgument` says that the member is offered only while its kind is current, so that an untouched `intArgument` of 0 does not appear as an authored 0. The object case does not follow that rule. `ObjectArgumentSlot::target()` returns `call_.objectArgument.object()` without looking at `argumentKind`, and the `Object` case in `Describe` deliberately leaves the kind alone because the slot's `Assign` sets it.

The first consequence shows with a call whose operation takes an object and whose `objectArgument` refers to an object named Gate, with kind `Object`. The operation is then changed to one without a parameter, and the call is described. The `None` case sets `argumentKind` to `None`, but Gate stays in `objectArgument`. When the operation is changed back and the call is described again, `target()` returns Gate, so a visitor sees an authored argument. `Invoke` sees kind `None` and passes the event's argument instead.

This is more than a display problem. Clones of registered components take the described fields of their source, and references in a cloned tree are then pointed at their copies through the same declaration. If such a visitor passes what `target()` returned to `Assign`, the kind becomes `Object` again. The copy would then pass Gate, while its source passes the event's argument. With the kind test in `target()`, the slot is empty in that state and there is no stale reference to carry over.

The second consequence runs the other way. Take a call with `boolArgument` true and kind `Bool`, whose operation is changed to one that takes an object. In the present `Object` case, only `Assign` can change the kind. The default `OnReference` in `Fields` does nothing, so a visitor that merely looks leaves the kind at `Bool`. `Invoke` then builds a bool argument for an operation that wants an object, and `Operation::Invoke` is documented to log an error and run nothing when the argument doesn't fit.

In the new object path, any kind other than `Object` is set to `None` before the slot is offered. In the bool example, a visitor that never assigns leaves the call at `None`, so `Invoke` passes the event's argument, which is the documented meaning of having no fixed argument. A visitor that does assign an object still ends with kind `Object`, because the reset happens first. A current object argument skips the reset and is offered as it is now.

I could clear `objectArgument` wherever the kind changes. That would need the same care in every place that drops a kind, and it would miss code that writes `argumentKind` directly, since both members are public. Testing the kind when the reference is read is smaller, and it is the rule that the plain values already follow. The stale reference can stay in the member because neither reader treats it as the argument.

The pairing of kinds and members deserves a single home, because two parallel switches make it easy for one kind to drift as the object kind has. I want a small template, `VisitArgument`, that takes a call, a kind and a callable, and calls it with the matching member. It is a template on the call type because `Describe` needs a mutable member and `Invoke` is const. For `None` it calls nothing. Keeping a switch with all six enumerators inside it means that a compiler with the usual warning can still point out a missing kind.

A `std::variant` in place of the five members would remove the mismatch by construction. However, `WiredCall` is declared in the header with public members, and its comment says that code reads the target back to learn what an event calls. Other code probably sets the argument members in the same direct way. Changing that layout goes well beyond this problem, so the members stay as they are.

In `Describe`, the parameter kind of the operation drives the visit, and overload resolution picks the treatment. A `Ref<Object>` goes to a non-template `DescribeArgument` that offers the slot, and the four plain types go to the existing template. Both overloads take the operation, because the slot needs it for `Accept` and `typeName`, and the template can get its kind from `op.parameter()`. An operation without a parameter still sets `argumentKind` to `None`, and the early return for an unknown operation stays in front of all this.

In `Invoke`, the call's own `argumentKind` must keep driving the choice, as the comment there explains. For `None` the event's argument is copied, as it is now. For any other kind the visit fills the argument through the matching `OperationArgument::Of` overload. The object member needs one extra step, because `Of` takes an `Object*` and not a `Ref`, so the lambda calls `get()` where the member has it. A destroyed object is therefore still passed as a null object, exactly as in the present `Object` case.

Valid calls keep their results. With kind `Int` and `intArgument` 5 on an operation that takes an int, the present switch builds `OperationArgument::Of(5)`, and the visit builds the same value through the same overload. `Of` is overloaded on bool, int and float, and the lambda receives each member with its declared type, so no conversion can select the wrong overload. The field name `argument` and the order of the fields also stay, so authored content reads as before.

Tests should pin down both leftovers. One test describes an object call under an operation without a parameter, then under the object operation again, and expects an empty slot and the event's argument on invocation. Another starts from kind `Bool`, switches to an object operation, describes it with a plain `Fields` visitor and expects kind `None`. A third should check that a current object argument is still offered and passed, so that the kind test does not hide a valid reference.

Some comments have to follow the code. The file's opening comment presents `DescribeArgument` as the path for plain values only, which stops being true once an overload handles references, and it should also mention the shared pairing. The remark that the kind is not touched for objects has to go, because it now is. The slot needs a short explanation of why a non-null `objectArgument` can still read as empty, since the next reader would otherwise take the test for redundant.

@@ -2,8 +2,9 @@
  * Links a wired call's authored form to its execution. Describe handles the operation name first,
  * because the operation found by it decides which objects the target slot accepts and what type
  * the argument has. The two slots check and store object references on the call, and
- * DescribeArgument does the same for plain values. Invoke looks the operation up by name again,
- * and argumentKind tells it whether to use a fixed argument or the event's own.
+ * DescribeArgument offers the fixed argument under the operation's kind. Invoke looks the operation
+ * up by name again, and argumentKind tells it whether to use a fixed argument or the event's own.
+ * VisitArgument pairs each kind with the member that holds it, for Describe and Invoke alike.
  */
 #include "engine/content/wired_event.hpp"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+// Calls visit with the member that holds a fixed argument of this kind. None has no member, so
+// visit is not called for it. The member is const when the call is.
+template <class Call, class Visitor>
+void VisitArgument(Call& call, ArgumentKind kind, Visitor visit) {
+    switch (kind) {
+        case ArgumentKind::None:
+            return;
+        case ArgumentKind::Bool:
+            return visit(call.boolArgument);
+        case ArgumentKind::Int:
+            return visit(call.intArgument);
+        case ArgumentKind::Float:
+            return visit(call.floatArgument);
+        case ArgumentKind::String:
+            return visit(call.stringArgument);
+        case ArgumentKind::Object:
+            return visit(call.objectArgument);
+    }
+}
+
 // The target is whatever the operation runs on at the authored object.
 class TargetSlot final : public ReferenceSlot {
   public:
@@ -38,7 +59,11 @@
 class ObjectArgumentSlot final : public ReferenceSlot {
   public:
     ObjectArgumentSlot(WiredCall& call, const Operation& op) : call_(call), op_(op) {}
-    Object* target() const override { return call_.objectArgument.object(); }
+    // Empty unless the reference is the current argument: one left from an earlier operation may
+    // still be in the member, but Invoke does not pass it.
+    Object* target() const override {
+        return call_.argumentKind == ArgumentKind::Object ? call_.objectArgument.object() : nullptr;
+    }
     void Assign(Object* target) override {
         call_.objectArgument = Ref<Object>(target);
         // Clearing the reference also resets the kind, so Invoke goes back to the event's argument
@@ -55,8 +80,17 @@
     const Operation& op_;
 };
 
+// An object argument goes through its slot, whose Assign sets the kind. A visitor that only looks
+// never assigns, so a kind left from an earlier operation is dropped here first.
+void DescribeArgument(Fields& f, WiredCall& call, const Operation& op, Ref<Object>&) {
+    if (call.argumentKind != ArgumentKind::Object) call.argumentKind = ArgumentKind::None;
+    ObjectArgumentSlot argumentSlot(call, op);
+    f.Reference("argument", argumentSlot);
+}
+
 template <class V>
-void DescribeArgument(Fields& f, WiredCall& call, ArgumentKind kind, V& value) {
+void DescribeArgument(Fields& f, WiredCall& call, const Operation& op, V& value) {
+    const ArgumentKind kind = op.parameter();
     // Empty means that no fixed argument is authored. The member is offered only while its kind is
     // current: with kind None and intArgument 0 the field starts out empty, not as an authored 0.
     std::optional<V> argument;
@@ -80,31 +114,11 @@
     // Without the operation the parameter type is unknown, so the argument is not described and
     // argumentKind stays as it was.
     if (!op) return;
-    switch (op->parameter()) {
-        case ArgumentKind::None:
-            // Drops a kind left from an earlier operation, which Invoke would otherwise still
-            // pass.
-            argumentKind = ArgumentKind::None;
-            break;
-        case ArgumentKind::Bool:
-            DescribeArgument(f, *this, ArgumentKind::Bool, boolArgument);
-            break;
-        case ArgumentKind::Int:
-            DescribeArgument(f, *this, ArgumentKind::Int, intArgument);
-            break;
-        case ArgumentKind::Float:
-            DescribeArgument(f, *this, ArgumentKind::Float, floatArgument);
-            break;
-        case ArgumentKind::String:
-            DescribeArgument(f, *this, ArgumentKind::String, stringArgument);
-            break;
-        case ArgumentKind::Object: {
-            ObjectArgumentSlot argumentSlot(*this, *op);
-            // The slot's Assign sets argumentKind, so it is not touched here.
-            f.Reference("argument", argumentSlot);
-            break;
-        }
-    }
+    // An operation without a parameter drops a kind left from an earlier one, which Invoke would
+    // otherwise still pass.
+    if (op->parameter() == ArgumentKind::None) argumentKind = ArgumentKind::None;
+    VisitArgument(*this, op->parameter(),
+                  [&](auto& member) { DescribeArgument(f, *this, *op, member); });
 }
 
 void WiredCall::Invoke(const OperationArgument& eventArgument) const {
@@ -120,26 +134,15 @@
     OperationArgument argument;
     // Chosen by the call's own kind, not the operation's parameter type: None also covers an
     // operation that takes an argument but has none authored.
-    switch (argumentKind) {
-        case ArgumentKind::None:
-            argument = eventArgument;
-            break;
-        case ArgumentKind::Bool:
-            argument = OperationArgument::Of(boolArgument);
-            break;
-        case ArgumentKind::Int:
-            argument = OperationArgument::Of(intArgument);
-            break;
-        case ArgumentKind::Float:
-            argument = OperationArgument::Of(floatArgument);
-            break;
-        case ArgumentKind::String:
-            argument = OperationArgument::Of(stringArgument);
-            break;
-        case ArgumentKind::Object:
-            argument = OperationArgument::Of(objectArgument.get());
-            break;
-    }
+    if (argumentKind == ArgumentKind::None) argument = eventArgument;
+    VisitArgument(*this, argumentKind, [&](const auto& member) {
+        // Only the object reference has a get; it gives null once the object is destroyed.
+        if constexpr (requires { member.get(); }) {
+            argument = OperationArgument::Of(member.get());
+        } else {
+            argument = OperationArgument::Of(member);
+        }
+    });
     op->Invoke(*on, argument);
 }
 
